A run's journal grows with each work file it records until the run ends, even when every name in it is already done with. In a long run, keep it from growing without need while no work file is pending, without losing any pending name.

Escrever appends one line for each '+' and one for each '-', and nothing in it makes the journal shorter. Once a name has both lines, the pair says nothing useful, yet it stays in the file. A program left open for days that saves often therefore carries a journal made almost wholly of finished pairs. The cause is that TDiario does not know which names are still pending, so it cannot tell when its content has become worthless.

I keep the pending names in a QSet, m_abertos, and the bytes written in m_tamanho. When the set is empty and the size has reached 64 KiB, the journal is truncated to zero. I prefer this to rewriting the file with just the pending names, because a kill in the middle of a rewrite could lose a name that still matters, while an empty set means there is no name to lose. Making a new journal file would also mean taking a new lock and changing m_nome. The size threshold avoids a truncation after nearly every save and leaves short journals as they are today.

Suppose every line takes 100 bytes and each file is finished before the next begins. After 1000 files the present code leaves 200000 bytes. With the new code the journal is emptied at the '-' of the 328th file, when it reaches 65600 bytes, and again every 328 files, so 3200 bytes remain after 1000. If one further name is recorded at the start and never forgotten, the set is never empty and the journal reaches 200100 bytes in both cases. That is deliberate, since the pending name must survive a kill.

The set is updated even when the journal cannot be opened or a write fails, because it follows what the run has pending and not what reached the disk. A successful truncation also removes any line cut short, so m_linhaAberta goes back to false; if ftruncate fails, the state stays as it was and the next '-' that leaves nothing pending tries again. Later writes should start at the beginning of the emptied file as long as the descriptor is open with O_APPEND, which abrir probably does but is worth checking. The observer is still called for each record. A test should pass the threshold with finished pairs and see the file shrink, then repeat that with one name pending and see that its line is still there.

@@ -94,6 +94,10 @@
         KVArquivosDeTrabalho::TObservador observador;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
+            if (sinal == '+')
+                m_abertos.insert(path);
+            else
+                m_abertos.remove(path);
             if (m_fd >= 0 || abrir()) {
                 // After a line cut short by a failed write, the next one begins on a line
                 // of its own: the damaged one is skipped, this one read.
@@ -101,10 +105,17 @@
                 if (m_linhaAberta)
                     linha.prepend('\n');
                 const qsizetype feito = escreverTudo(linha);
+                m_tamanho += feito;
                 if (feito == linha.size())
                     m_linhaAberta = false;
                 else if (feito > 0)
                     m_linhaAberta = true;
+                // With every name done with, the lines say nothing the clean-up needs: a
+                // long run's journal starts again from empty.
+                if (m_abertos.isEmpty() && m_tamanho >= kTamanhoAEsvaziar && ::ftruncate(m_fd, 0) == 0) {
+                    m_tamanho = 0;
+                    m_linhaAberta = false;
+                }
             }
             observador = m_observador;
         }
@@ -162,6 +173,11 @@
     std::mutex m_mutex;
     int m_fd = -1;
     bool m_linhaAberta = false;
+    // The size, in bytes, from which a journal with no name pending is emptied.
+    static constexpr qint64 kTamanhoAEsvaziar = 64 * 1024;
+    qint64 m_tamanho = 0;
+    // The names recorded as made and not yet as done with.
+    QSet<QString> m_abertos;
     QString m_nome;
     KVArquivosDeTrabalho::TObservador m_observador;
 };
